In quorvane::shader, iChannel0 always clamps at its edges. A feedback shader that scrolls or zooms its previous output therefore smears the border texels inwards, and the script author has no way to ask for anything else.

Let the script choose with field G: 0 keeps today's clamping and is the default, 1 repeats the picture, and 2 repeats it mirrored. The choice should also hold for what PASS shaders read from the shader before them. Other G values should be refused with a reason, a keyed track should not drive G, and the effect's reference text should describe it.

NewTexture sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE for whatever texture it makes. MakeTargets uses it for copy_, for the passOutput_ textures and for the two history_ textures, so a coordinate outside 0 to 1 can only give the texel at the border. That is a sensible default for a rectangle drawn once, but it is wrong for feedback that moves. The border texel is read again in each frame and drawn further in, so it grows into a streak. Shaders written for Shadertoy often expect a buffer that repeats, and the parameter table offers the script nothing for this.

The parameter table ends at F, so G is free for this effect, and TSEffect already declares G with the default 0. If 0 means clamping, a script that never sets G keeps the edges it has now. A script that does set G to anything but 0 on this effect will notice a difference: 1 and 2 start to mean something, and any other value is refused. That is acceptable, because the effect's table does not list G today.

I give NewTexture a wrap argument that defaults to GL_CLAMP_TO_EDGE and pass the chosen mode from MakeTargets. The alternative is to set the wrap mode on the bound texture each time a pass is about to read it. That repeats GL calls in every frame for a value that does not change, and the same mode suits every texture MakeTargets creates. With the default argument, a call that passes no wrap mode keeps clamping, so the new mode reaches only the targets. I leave the pictures of B and C out of this, because the texture registry shares one texture among all effects that ask for the same file, and changing its wrap mode here would change it for them too.

All the targets take the mode, not just the history textures. With F 0 the first shader reads copy_, with F 1 it reads a history texture, and a later shader in a PASS chain reads a passOutput_ texture, in each case as iChannel0. If only one kind repeated, the meaning of G would depend on F or on the position in the chain, which would be hard to explain in the reference.

As an example, take a rectangle 100 pixels wide and a shader that samples iChannel0 at uv.x + 0.1. The fragment centred at x 95.5 has u 0.955 and reads at 1.055. At present that is clamped, so it gets texel 99, as does every other fragment from x 89.5 rightwards. With G 1 the coordinate wraps to 0.055, which is the centre of texel 5. With G 2 it is reflected to 0.945, the centre of texel 94. A fragment at x 50.5 reads at 0.605, which is texel 60 in all three modes.

The mode is applied when a target is made, and the comment in MakeTargets says that this happens only when the rectangle's size in real pixels changes. A keyed track on G would therefore appear to do nothing until the next resize. The fixedAtLoad flag of TParameterInfo exists for such parameters, so the G row sets it to true.

IntFieldProblem needs the matching range check, because WrapMode treats anything other than 1 and 2 as clamping and a mistyped 3 would otherwise be accepted without a word. Its comment about the unchecked fields has to change as well. The notes gain a sentence under iChannel0. docs/effects.md holds the whole reference as Markdown, so it probably has to be regenerated from the new description.

A test should pin down that IntFieldProblem returns an empty string for G 0, 1 and 2 and a reason for -1 and 3. A rendering test can draw a picture whose left and right borders differ in colour, sample it past the right edge, and compare the three modes. A second case with F 1 and a third with a PASS file would show that the history and pass textures follow G too.

@@ -70,6 +70,8 @@
      "", "0", "0, 1 or 2"},
     {"F", "1: iChannel0 is the entry's own previous output (feedback) instead of the picture so far", "", "0",
      "0 or 1"},
+    {"G", "how iChannel0 reads past its edges: 0 holds the edge, 1 repeats the picture, 2 repeats it mirrored", "",
+     "0", "0, 1 or 2", true},
 };
 
 // Appended to every fatal message, so a script with several shader entries shows which one failed.
@@ -157,10 +159,30 @@
            "; quorvane::shader needs OpenGL 3.3 and GLSL 3.30";
 }
 
+// These are the values of field G: what iChannel0 gives for a coordinate outside 0 to 1.
+// IntFieldProblem refuses any other.
+constexpr int EdgesHold = 0;
+constexpr int EdgesRepeat = 1;
+constexpr int EdgesMirror = 2;
+
+// The GL wrap mode for a value of field G.
+GLint WrapMode(int edges)
+{
+    if (edges == EdgesRepeat) {
+        return GL_REPEAT;
+    }
+    if (edges == EdgesMirror) {
+        return GL_MIRRORED_REPEAT;
+    }
+    return GL_CLAMP_TO_EDGE;
+}
+
 // Unpack alignment 1 lets rows of any width upload packed. GL_LINEAR minification keeps a texture
-// without mipmaps complete. Clamping stops samples at the rectangle's edge from wrapping to the
-// opposite side. The texture is left bound on the active unit.
-GLuint NewTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type, const void* pixels)
+// without mipmaps complete. Clamping, unless the caller asks for another wrap mode, stops samples
+// at the rectangle's edge from wrapping to the opposite side. The texture is left bound on the
+// active unit.
+GLuint NewTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type, const void* pixels,
+                  GLint wrap = GL_CLAMP_TO_EDGE)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -169,8 +191,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return texture;
 }
 
@@ -241,7 +263,8 @@
     "- `vec4 iMouse`, `vec4 iDate`, `float iChannelTime[4]`: 0; `float iSampleRate`: 44100.\n"
     "- `sampler2D iChannel0`: the picture drawn so far this frame under the rectangle; with F 1 the entry's own "
     "previous output instead (RGBA16F), clear when the entry starts, after a seek and in a capture from --from, so "
-    "a feedback picture depends on where the run started.\n"
+    "a feedback picture depends on where the run started. A coordinate outside 0 to 1 gives the texel at the edge; "
+    "with G 1 the picture repeats there, with G 2 it repeats mirrored, also for what a PASS shader reads.\n"
     "- `sampler2D iChannel1`: the music, 512 x 2: row 0 the spectrum (the 256 bands from 0 to half the sample rate, "
     "each over two texels, about 1 for a full-scale sine), row 1 the last 512 samples mixed to mono (0.5 is "
     "silence).\n"
@@ -296,7 +319,7 @@
     glDeleteTextures(2, own);
 }
 
-// Empty means accepted. Fields other than E and F are not checked here.
+// Empty means accepted. Fields other than E, F and G are not checked here.
 std::string TShaderEffect::IntFieldProblem(char field, int32_t value) const
 {
     if (field == 'E' && (value < BlendReplace || value > BlendAlpha)) {
@@ -304,6 +327,9 @@
     }
     if (field == 'F' && value != 0 && value != 1) {
         return "is neither 0 (iChannel0 the picture so far) nor 1 (iChannel0 the entry's previous output)";
+    }
+    if (field == 'G' && (value < EdgesHold || value > EdgesMirror)) {
+        return "is not an edge mode of iChannel0: 0 holds the edge, 1 repeats, 2 repeats mirrored";
     }
     return {};
 }
@@ -423,14 +449,17 @@
     glDeleteTextures(2, history_.data());
     passOutput_.fill(0);
     history_.fill(0);
-    copy_ = NewTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Any of these textures can be a pass's iChannel0, so all of them take the edges of field G.
+    // G is read only here, which is why the parameter table marks it as fixed.
+    const GLint wrap = WrapMode(G);
+    copy_ = NewTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, wrap);
     for (size_t i = 0; i + 1 < passes_.size(); ++i) {
-        passOutput_[i] = NewTexture(GL_RGBA16F, width, height, GL_RGBA, GL_FLOAT, nullptr);
+        passOutput_[i] = NewTexture(GL_RGBA16F, width, height, GL_RGBA, GL_FLOAT, nullptr, wrap);
     }
     // Two history textures, only with F 1, because feedback reads one while writing the other.
     if (F != 0) {
         for (GLuint& texture : history_) {
-            texture = NewTexture(GL_RGBA16F, width, height, GL_RGBA, GL_FLOAT, nullptr);
+            texture = NewTexture(GL_RGBA16F, width, height, GL_RGBA, GL_FLOAT, nullptr, wrap);
         }
     }
     targetWidth_ = width;
